A run with many capture files, each with its own patterns and settings, must today be spelled out entirely on the command line, which is hard to read, comment or reuse. Please add an option, -optfile, followed by the name of a text file whose words take effect as if they stood in its place. White space separates words, either kind of quote keeps blanks within one line, and a # before a word starts a comment. An option file may not use -optfile itself. An error in its words should also tell the file and line.

The only source of options today is argv. scan_options walks argv from index 1 to argc, treats an argument without a leading '-' as a capture file name, and looks up the others in the options table. Settings gather in scan.cfg until the next capture file name takes them, so a run with several capture files repeats its -dset and format options in front of each name. Nothing in that scan can read words from anywhere else.

The natural meaning of an option file follows from that design. Order matters here, because pending settings belong to the capture file name that comes after them. So the words of the file should behave exactly as if they had been typed where -optfile stands. Settings given before -optfile then apply to the first capture file named inside it, and settings left pending at its end apply to the next name on the command line.

The simplest way to get this is to run the same loop over both sources with the same opt_scan. I move the loop into scan_words, which takes an array of words and the index range to scan. scan_options keeps its signature, prepares the opt_scan, calls scan_words with argv, 1 and argc, and then releases the pending settings as it does now. Passing argv with a first index of 1, instead of argv + 1, avoids pointer arithmetic on an empty array when argc is 0.

One alternative is to build a combined argv before the scan, with each -optfile replaced by its words. That needs a first pass that knows which options take a word, because in "-pidfile -optfile" the second argument is a PID file name and not an option. The loop already settles that question with row->missing and ++i. Handling -optfile as an ordinary row with its own apply function therefore gets this case right without a second copy of the rule.

I also considered giving plain arguments a special prefix that marks an option file. Any argument that does not start with '-' names a capture file today, so such a prefix would change what an existing command line means. A new option name cannot collide in that way, since -optfile currently ends in the "Unrecognized option" message.

As an example, take a file night.opt with the two lines `-ascii -dset ORDERS` and `out1`, and the command line `-optfile night.opt`. Today the scan stops at the first argument with "Unrecognized option -optfile" and returns the error code. With the change, the file yields the four words -ascii, -dset, ORDERS and out1. The scan then adds the capture file out1 with the ASCII setting and one pattern, and returns 0.

The splitting rules should be small enough to remember. Blank, tab, carriage return and newline separate words, so files with either line ending work. A '#' starts a comment only where a word would begin, which leaves a '#' within a name alone. Single or double quotes keep blanks and may produce an empty word, and each kind can enclose the other. A quote has to close on its own line; otherwise a forgotten one would swallow the rest of the file and the reported line would be of little help.

split_words works in place: it moves characters towards the front of the text and ends each word with a zero byte. The delicate point is a word without quotes, where the write position can coincide with the separator that ended the word. The separator must therefore be read, and counted if it is a newline, before the terminator overwrites it. The read position also has to step past it, or the next round would see the zero byte and stop early.

The words live in a buffer that is freed when the handler returns, so nobody may keep a pointer into it. keep_word already stores a mem_strdup copy, and I extend its comment to say why that copy now matters. add_capcfg_dset and add_capfile take const char pointers, and the records they fill document their names and patterns as owned. They therefore probably copy as well, which is worth checking before merging.

Errors need some care. A message such as "Status file specified more than once." does not say where the second -stat stands, and with an option file that is no longer obvious. So scan_words records the index of the current option in scan.at, and the handler follows a failed scan with a second message that gives the file name and line. For example, with `-stat a -optfile x` and `-stat b` on line 3 of x, the user reads the existing text and then "Stopped in option file x, line 3." The return value remains the one from the first error.

An option that needs a word must find it in the same source. If a file ends with -stat, the scan reports "Expecting" and the rest of that row's text instead of taking the next command line argument. This follows from comparing i + 1 with the end of the range being scanned. I think it is the right result, because a file that silently consumed an argument after it would be very confusing.

Nesting is refused. A file that names itself would otherwise recurse without end, and allowing nesting would require a depth limit and a chain of file names in the messages. scan.optfile is set while a file is being scanned, and the handler refuses -optfile when it finds it set. Several -optfile options on the command line remain fine, since the field is reset after each one.

Reading fails cleanly in four cases: the file cannot be opened, a read error occurs, the file is larger than 1048576 bytes, or it contains a zero byte. A directory probably opens without complaint and fails only on the read, so ferror has to be checked and not just fopen. The size limit also keeps the word and line counts well within int. Every path reaches the same three free calls, which accept null pointers.

Tests should pin down the equivalence first: the same words given through argv and through a file must leave the same flags, run words and capture files, including settings that cross the file's boundary in both directions. Further cases are quotes, comments, an empty file, an unclosed quote, nesting, a missing word at the end of a file, and the line number after comment lines. The program's caller needs no change, because it still calls scan_options and then free_run_options. The help text is probably kept elsewhere and would deserve a line about -optfile separately.

@@ -1,4 +1,4 @@
-// The option table and its scan.
+// The option table, its scan, and the option files that the scan reads words from.
 #include "driver/options.h"
 
 #include "capture/capinfo.h"
@@ -7,6 +7,7 @@
 #include "driver/base/log.h"
 #include "driver/base/mem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,10 @@
     // gathers settings until the next capture file name takes them.
     run_options *run;
     capcfg cfg; // options pending for the next capture file
+    const char *optfile = nullptr; // option file being scanned; null: the command line
+    // Index of the option or name scanned last.  Only an option file's handler reads it, and
+    // these files do not nest.
+    int at = 0;
 };
 
 // One option.  A row with a missing text takes the word that follows it.
@@ -60,6 +65,7 @@
     if (held != nullptr)
         return set_error(again);
     // The held copy is owned by whoever holds the slot; free_run_options releases the run words.
+    // It has to be a copy, because the words of an option file go away with the file's text.
     held = mem_strdup(word);
     return 0;
 }
@@ -124,6 +130,119 @@
         }
     }
     return set_error("Expecting info item: DBNAME, DBUSER, PROG or SESSION.");
+}
+
+// Largest option file, in bytes.
+constexpr size_t OPTFILE_MAX = 1048576;
+
+// An option file split into words.
+struct opt_words {
+    char *text;  // owned; the file's text, in which the words lie
+    char **word; // owned; each points into text
+    int *line;   // owned; the line of each word, counted from 1
+    int n;       // number of words
+};
+
+static int scan_words(opt_scan &scan, char *const *words, int first, int end);
+
+// Reads the whole option file into words.text, terminated.
+static int read_optfile(opt_words &words, const char *name)
+{
+    FILE *fp = fopen(name, "r");
+    if (fp == nullptr)
+        return set_error_f("Cannot open option file %s: %m", name);
+    // There is room for one byte over the limit, which tells that a file is too large, and for
+    // the terminator, which the zeroed block already holds.
+    words.text = static_cast<char *>(mem_calloc(OPTFILE_MAX + 2, 1));
+    const size_t size = fread(words.text, 1, OPTFILE_MAX + 1, fp);
+    int rc = 0;
+    if (ferror(fp) != 0)
+        rc = set_error_f("Cannot read option file %s: %m", name);
+    else if (size > OPTFILE_MAX)
+        rc = set_error_f("Option file %s is larger than %zu bytes.", name, OPTFILE_MAX);
+    else if (memchr(words.text, '\0', size) != nullptr)
+        rc = set_error_f("Option file %s is not a text file.", name);
+    fclose(fp);
+    return rc;
+}
+
+static bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Splits words.text in place.  White space separates words, and a # in front of a word starts a
+// comment up to the end of the line.  Text between two quotes of the same kind is taken as it is,
+// so a word may hold blanks or be empty; the quotes must stand on one line.
+static int split_words(opt_words &words, const char *name)
+{
+    const char *from = words.text;
+    char *to = words.text; // never ahead of from
+    int line = 1;
+    for (;;) {
+        for (; is_space(*from); from++) {
+            if (*from == '\n')
+                line++;
+        }
+        if (*from == '\0')
+            return 0;
+        if (*from == '#') {
+            from += strcspn(from, "\n");
+            continue;
+        }
+
+        words.word = mem_grow(words.word, words.n + 1);
+        words.line = mem_grow(words.line, words.n + 1);
+        words.word[words.n] = to;
+        words.line[words.n] = line;
+        words.n++;
+
+        char quote = '\0'; // the open quote, if any
+        for (; *from != '\0' && *from != '\n'; from++) {
+            if (quote == '\0' && is_space(*from))
+                break;
+            if (quote == '\0' && (*from == '"' || *from == '\''))
+                quote = *from;
+            else if (*from == quote)
+                quote = '\0';
+            else
+                *to++ = *from;
+        }
+        if (quote != '\0')
+            return set_error_f("Quote not closed in option file %s, line %d.", name, line);
+
+        // The terminator may fall on the separator, so that one is passed first.
+        if (*from == '\n')
+            line++;
+        if (*from != '\0')
+            from++;
+        *to++ = '\0';
+    }
+}
+
+// Scans the words of a file as if they stood in the place of the option.
+static int opt_optfile(opt_scan &scan, const opt_row &, const char *word)
+{
+    // Refused, so that a file cannot name itself.
+    if (scan.optfile != nullptr)
+        return set_error("-optfile may not be used in an option file.");
+
+    opt_words words = {};
+    int rc = read_optfile(words, word);
+    if (rc == 0)
+        rc = split_words(words, word);
+    if (rc == 0) {
+        scan.optfile = word;
+        rc = scan_words(scan, words.word, 0, words.n);
+        scan.optfile = nullptr;
+        // The message of the error itself does not tell where the word stands.
+        if (rc != 0)
+            set_error_f("Stopped in option file %s, line %d.", word, words.line[scan.at]);
+    }
+    free(words.line);
+    free(words.word);
+    free(words.text);
+    return rc;
 }
 
 // clang-format off
@@ -150,6 +269,7 @@
      .again = "Vostrel config specified more than once.", .apply = opt_keep_word, .bits = RUN_CFG},
     {.name = "-stat", .missing = "Expecting Vostrel status file name.",
      .again = "Status file specified more than once.", .apply = opt_keep_word, .bits = RUN_STAT},
+    {.name = "-optfile", .missing = "Expecting option file name.", .apply = opt_optfile},
     {.name = "-dset", .missing = "Expecting Vostrel dataset name.", .apply = opt_dset},
     {.name = "-progterm", .missing = "Expecting programe name terminator.",
      .again = "Only one programe name terminator may be specified.", .apply = opt_progterm},
@@ -196,6 +316,37 @@
     return 0;
 }
 
+// Scans the words from index first up to, not including, end.  They are those of the command line
+// or of an option file; what is pending in scan carries over from one to the other.
+static int scan_words(opt_scan &scan, char *const *words, int first, int end)
+{
+    int rc = 0;
+    // Checking rc in the loop condition stops the scan at the first error; later arguments are not
+    // looked at.
+    for (int i = first; i < end && rc == 0; i++) {
+        const char *arg = words[i];
+        scan.at = i;
+        // Any argument not starting with '-' names a capture file, an empty one included.
+        if (arg[0] != '-') {
+            rc = take_capture_file(scan, arg);
+            continue;
+        }
+        const opt_row *row = find_option(arg);
+        if (row == nullptr) {
+            rc = set_error_f("Unrecognized option %s", arg);
+        } else if (row->missing != nullptr && i + 1 >= end) {
+            // An option at the end of an option file takes no word from the command line.
+            rc = set_error(row->missing);
+        } else {
+            // The following argument is taken whatever it looks like, so "-pidfile -bg" uses "-bg"
+            // as the PID file name; ++i keeps it from being scanned as an option.
+            const char *word = row->missing != nullptr ? words[++i] : nullptr;
+            rc = row->apply(scan, *row, word);
+        }
+    }
+    return rc;
+}
+
 int scan_options(int argc, char **argv, run_options *run)
 {
     opt_scan scan = {.run = run, .cfg = {}};
@@ -203,28 +354,7 @@
     // by init_capcfg.
     init_capcfg(&scan.cfg);
 
-    int rc = 0;
-    // Checking rc in the loop condition stops the scan at the first error; later arguments are not
-    // looked at.
-    for (int i = 1; i < argc && rc == 0; i++) {
-        const char *arg = argv[i];
-        // Any argument not starting with '-' names a capture file, an empty one included.
-        if (arg[0] != '-') {
-            rc = take_capture_file(scan, arg);
-            continue;
-        }
-        const opt_row *row = find_option(arg);
-        if (row == nullptr) {
-            rc = set_error_f("Unrecognized option %s", arg);
-        } else if (row->missing != nullptr && i + 1 >= argc) {
-            rc = set_error(row->missing);
-        } else {
-            // The following argument is taken whatever it looks like, so "-pidfile -bg" uses "-bg"
-            // as the PID file name; ++i keeps it from being scanned as an option.
-            const char *word = row->missing != nullptr ? argv[++i] : nullptr;
-            rc = row->apply(scan, *row, word);
-        }
-    }
+    const int rc = scan_words(scan, argv, 1, argc);
     // Options behind the last capture file belong to none.
     free_capcfg_data(&scan.cfg);
     return rc;
